Let callers reorder tabs through the existing add calls. Today, adding a tab that is already in the list inserts it a second time, so the list holds the same tab twice and a tab's position cannot be changed without emptying the list.

Adding a listed tab should move it to the requested place instead, before or after the reference, or to the front or the end without one. A tab given as its own reference should stay where it is and report success. New tabs, null tabs and unknown references should keep their present placement and return values.

The two add functions treat every non-null entry as new. With no reference, `add_after` appends and `add_before` inserts at the front. With a reference, both look it up and insert next to it. Neither asks whether the entry itself is already in `tabs_`, so a second add of the same pointer leaves the first occurrence in place and creates another one.

The model therefore has no way to change a tab's position. The only public operation that takes tabs out of the list is `remove_all`, which also forgets the current and remembered tab. A caller who wants to move a tab would naturally call `add_after` or `add_before` with the new neighbour, since the list is documented as being in display order. What they get is one tab at two positions, and `layout` and `visibility` return one element per list position, so that tab would appear twice there as well.

Take a list of a, b, c. Under the present lines, `add_after(&a, &c)` gives a, b, c, a and returns true. Under the new lines it gives b, c, a and also returns true. In the other direction, `add_before(&c, &a)` gives c, a, b, c today and c, a, b afterwards.

Moving is the best meaning for an add of a listed entry. Refusing such an add would also prevent duplicates, but it would leave reordering impossible, and a false return already means that the reference was not found. A separate move operation would need a new declaration in the class, and it would repeat the reference rules that the two add functions already have. The move rule must be identical in both functions, and their bodies differ only in which side of the reference and which end of the list they use. So I put the placement into one file-local function, `place`, with a flag for the side, and both add functions call it after their null check.

The order of steps inside `place` matters. Erasing the entry shifts every tab behind it and invalidates iterators from that position on, so the reference has to be looked up after the erase. In the first example, c is at index 2 before a is taken out and at index 1 afterwards. An iterator found too early would be unusable. Inserting after the erase needs no new storage, because the vector keeps its capacity, so a move cannot lose the entry to a failed allocation halfway through.

An entry that is its own reference needs separate treatment. If it were erased first, the lookup would fail, and the tab would jump to an end of the list with a false result. `place` therefore returns true before the erase when the entry is listed and equals the reference. With a, b, c, `add_after(&b, &b)` gives a, b, b, c today and leaves a, b, c untouched afterwards. An unlisted entry passed as its own reference is still an unknown reference: it goes to the end or the front, and the call returns false, as it does now.

The other results carry over. When the lookup finds nothing, `place` uses the end or the front and returns `!reference`, which is true for a missing reference and false for an unknown one. A listed entry with an unknown reference follows the same rule, so it moves to that end and the call returns false. A null reference cannot match an element, because both add functions return before inserting a null entry. Neither function touches `current_`, so a moved tab that is current stays current. The comment at the top of the file should state the new rule, because it describes what the add functions do.

Tests should pin down a move in each direction, a move to each end without a reference, the self-reference case, and a listed entry with an unknown reference. Each should compare the whole of `tabs()` as well as the return value, so that both a duplicate and a disturbed order among the other tabs are caught. One case should also select a tab, move it and check that `current()` still returns it. The window code in `tabbed_window.cpp` checks the results of both add functions, and for a newly created panel those results are the same as before.

@@ -1,12 +1,39 @@
 /*
  * Keeps the tab list, two pages and the current, remembered and placeholder pointers, and derives
  * layout and visibility from them. The model owns no entry: it stores raw pointers and hands them
- * back from remove_all. The add functions and select leave current_ as they find it on page terms.
+ * back from remove_all. Adding a listed entry moves it, so the list holds no entry twice. The add
+ * functions and select leave current_ as they find it on page terms.
  * swap_pages and visibility run make_current_valid before current_ is relied on.
  */
 #include "widgets/tab_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the entry right after or right before the reference. Without a reference, or with one that
+// is not in the list, it goes to the end (after) or to the front (before). An entry that is already
+// listed is moved. Returns false for a reference that is not in the list.
+bool place(std::vector<kesl_tab_entry*>& tabs, kesl_tab_entry* entry,
+           const kesl_tab_entry* reference, bool after) {
+  const auto from = std::find(tabs.begin(), tabs.end(), entry);
+  if (from != tabs.end()) {
+    // A listed entry that is its own reference stays where it is.
+    if (entry == reference) return true;
+    tabs.erase(from);
+  }
+  // Looked up only now, because the erase shifts the tabs behind the entry.
+  auto at = std::find(tabs.begin(), tabs.end(), reference);
+  if (at == tabs.end()) {
+    tabs.insert(after ? tabs.end() : tabs.begin(), entry);
+    return !reference;
+  }
+  if (after) ++at;
+  tabs.insert(at, entry);
+  return true;
+}
+
+}  // namespace
 
 bool kesl_tab_model::contains(const kesl_tab_entry* entry) const {
   return entry && std::find(tabs_.begin(), tabs_.end(), entry) != tabs_.end();
@@ -15,32 +42,12 @@
 bool kesl_tab_model::add_after(kesl_tab_entry* entry, const kesl_tab_entry* reference) {
   // A null entry inserts nothing yet still reports success.
   if (!entry) return true;
-  if (!reference) {
-    tabs_.push_back(entry);
-    return true;
-  }
-  const auto at = std::find(tabs_.begin(), tabs_.end(), reference);
-  if (at == tabs_.end()) {
-    tabs_.push_back(entry);
-    return false;
-  }
-  tabs_.insert(at + 1, entry);
-  return true;
+  return place(tabs_, entry, reference, true);
 }
 
 bool kesl_tab_model::add_before(kesl_tab_entry* entry, const kesl_tab_entry* reference) {
   if (!entry) return true;
-  if (!reference) {
-    tabs_.insert(tabs_.begin(), entry);
-    return true;
-  }
-  const auto at = std::find(tabs_.begin(), tabs_.end(), reference);
-  if (at == tabs_.end()) {
-    tabs_.insert(tabs_.begin(), entry);
-    return false;
-  }
-  tabs_.insert(at, entry);
-  return true;
+  return place(tabs_, entry, reference, false);
 }
 
 void kesl_tab_model::select(kesl_tab_entry* entry) {
